When rows of the playlist move while the autosave is copying it, the copy starts again at once, so a short burst of changes can use up the tries and postpone the save to the next minute. Give such bursts time to pass, without delaying shutdown.

`Save` counts each copy that fails because rows moved, and gives up once `startsOver` exceeds `kMostStartsOver`, which is 3. So the fourth failure ends the save. Nothing separates one failure from the next try: the loop only checks the stop and goes on. The limit therefore counts tries without regard to how quickly they follow each other, and several removals or moves in quick succession can spend all of them within one burst.

I want a pause before each new start, growing from 100 to 200 to 400 milliseconds. Raising `kMostStartsOver` instead would mostly repeat work while the list is still changing. A constant pause would either be short for a longer burst or needlessly long after a single move. Doubling keeps the first retry prompt and limits the added waiting to about 700 milliseconds per save. As an example, take a burst of moves lasting 250 milliseconds, with the first failure at its start. Today the next three tries can all fall inside the burst, `startsOver` reaches 4 and the save returns. With the pauses, the second try begins after 100 milliseconds and may fail too, but the third begins after a little more than 300, when the burst is over.

Where the pause happens matters. Waiting right where the failure is noticed would probably still hold the playlist's lock, because the run's hold has to last until the end of the loop body. So I only record the length there and wait at the top of the next pass. The pause is set back to zero once waited, so a later pass that is merely taking the next run does not wait again. A plain sleep would delay the program's end, so I wait on `m_asked` with the stop token: a requested stop ends the wait, and the stop check that follows returns. The predicate is always false, so a stray wake-up does not shorten the pause. `m_lock` is released during the wait, so `IsBusy` and `Stop` can still take it.

A copy whose rows stay put never pauses, and the fourth failure still returns without waiting. The cost is that the playback state, read before the copy begins, can be somewhat older when the file is written, which seems acceptable for an autosave made every minute. Tests should pin down that a list whose rows stop moving shortly after a failed copy is saved by the same request, and that `Stop` during a pause returns promptly without writing the file.

@@ -14,6 +14,9 @@
 // Copies begun again because rows moved meanwhile, before the save waits
 // for the next minute.
 constexpr int kMostStartsOver = 3;
+// The pause before the first of them; each further one waits twice as long,
+// so that a burst of moves can pass meanwhile.
+constexpr std::chrono::milliseconds kFirstPause{100};
 
 // One run's hold of the lock, given back on every path.
 struct Turn {
@@ -88,7 +91,15 @@
 {
     AutosaveCopy copy{playback};
     int startsOver = 0;
+    std::chrono::milliseconds pause{0};
     for (bool sealed = false; !sealed;) {
+        // Waited here, where the playlist's lock is not held; a stop ends
+        // the wait at once.
+        if (pause.count() > 0) {
+            std::unique_lock guard(m_lock);
+            m_asked.wait_for(guard, stop, pause, [] { return false; });
+            pause = std::chrono::milliseconds::zero();
+        }
         if (stop.stop_requested())
             return;
         // The entries' room is made before the lock is taken: growing it
@@ -105,8 +116,11 @@
             m_playlist.SealAutosaveCopy(copy);
             sealed = true;
         }
-        if (!sameRows && ++startsOver > kMostStartsOver)
-            return;
+        if (!sameRows) {
+            if (++startsOver > kMostStartsOver)
+                return;
+            pause = kFirstPause * (1 << (startsOver - 1));
+        }
     }
     m_playlist.WriteAutosaveCopy(copy, nullptr);
 }
